The benchmark compares unlike things. The library reports a copy as done once everything is on the disk, while `cp -r` is timed only until the program exits, when its data may still be in the page cache. Whatever one job leaves unwritten also slows the job after it. I want a further column that shows `cp -r` including the time its copy takes to reach the disk, next to the present four. Each job should start with no writes pending, at the price of untimed waits. The output should also name the file system that holds the trees, because the comparison depends on it.

The table puts the library's copy next to `cp -r` as if both did the same work, and they do not. `FileCopier` documents that with `succesed()` everything is on the disk, and the timed lambda around the copier returns only after the job has ended. The lambda around `cp` returns when the program exits. `cp` does not wait for the disk by itself, so at that point much of the tree may exist only as dirty pages in memory. The column `cp -r` therefore measures a weaker promise, and the library looks slower by an amount that has nothing to do with its code.

The second problem is that the jobs follow each other without a pause. `MakeFiles` fills the source tree, and the first timed copy starts right after it, while the kernel may still be writing that source. Later in the round, `remove` starts as soon as `cp` has exited, so the library's remover shares the disk with the writeback of the tree that `cp` has just made. `rm -r` in turn inherits whatever metadata the remover left behind, and the next round's copy inherits it from `rm -r`.

This leftover work does not average out over the rounds. The order within a round is fixed, so `remove` follows `cp` every time and pays for it every time. Interleaving spreads the slow drift of the machine over the jobs, as the comment in `Compare` says, but it cannot help against a cost that always lands on the same column. Medians do not help either, because the cost is present in each round.

For the first problem I want a second time for `cp -r`, one that ends when its copy is on the disk. The natural tool is the `sync` program, since the benchmark already runs `cp` and `rm` through `RunProgram` and treats a nonzero result as fatal. A small `WriteBack` function that runs it keeps the same error handling: if `sync` cannot be run, the benchmark stops with the usual "failed" message instead of printing a wrong column.

I keep the plain `cp -r` column. It is a legitimate figure, the one that somebody at a shell prompt experiences, and the present table already has it. Replacing it would also hide how much of the difference is the disk and how much is the copying. With "copy", "cp -r" and "cp+sync" next to each other, a reader can separate the two.

Both `cp` figures come from one copy. Running `cp` a second time only to time it together with `sync` would lengthen each round and would compare two different runs. So I take the time of `cp` once, then time `WriteBack` directly after it, and store the first value under `Cp` and the sum under `CpSync`. Within a round the two columns then differ by exactly the time of the `sync`.

The sum has to be formed per round, before any median is taken. Suppose that three rounds give `cp` times of 0.4, 0.5 and 0.9 seconds and `sync` times of 1.5, 1.0 and 0.7. The sums are 1.9, 1.5 and 1.6, and their median is 1.6. Adding the medians of the parts instead, 0.5 and 1.0, gives 1.5, which is the lowest of the three sums and not their median. For these rounds the present table shows only 0.50 for `cp -r`; the new one shows 0.50 and 1.60.

For the second problem, each job gets an untimed `WriteBack` before its clock starts. I put that into `SettledSeconds`, which waits and then calls `Seconds`, so that the wait cannot slip into the measurement. Before the first copy it flushes the freshly made source, before `cp` it flushes anything that the library's job left pending, and before `rm -r` it flushes the effects of the remover. Before `remove` it has little to do, because the timed `sync` has just finished, but using the same function everywhere is simpler than an exception that a reader has to justify.

The removal columns do not get a second figure with a `sync`. `FileRemover` makes no statement about the disk in its documentation, and `rm` does not wait for it either, so these two columns already end at comparable points. What they lack is a comparable start, and `SettledSeconds` provides that: both trees are fully written when their removal begins.

Five columns make the present way of collecting results awkward. `Compare` has four separately named vectors and one `printf` with four `%9.2f`, and the headings are in another `printf` in `main` that must agree with it. I replace this with an enum `Column`, a `headings` array in the same order, and `Times`, an array with one vector per column. `PrintHeadings` and `PrintMedians` walk over these, so the heading line and the values keep the widths of 7 and 9 characters and have the same number of columns.

Whether the new column says anything depends on where the trees are. They are made by `QTemporaryDir`, and on many systems the directory for temporary files is a tmpfs, where a `sync` has nothing to write for these files. There the two `cp` columns nearly coincide, and a reader could wrongly conclude that durability is free. I therefore print the type and the mount point of the file system, read with `QStorageInfo` from `QDir::tempPath()`, which is where a default `QTemporaryDir` is created. The opening comment mentions `TMPDIR` as the way to choose another place.

There are costs to accept. `sync` flushes the whole machine and not only the benchmark's trees, so another program that writes heavily disturbs the `cp+sync` column and lengthens the waits. Syncing only the files of one tree would need a walk over the copy, which would itself be timed. The start of the `sync` process also counts, but `cp` and `rm` carry the same kind of overhead. Finally, `Seconds` has millisecond resolution, so a sum of two readings can fall short by just under 2 ms, which the two printed decimals mostly hide.

The arguments keep their meaning, and the line with the number of rounds is still printed first. Anything that reads the output by position will notice the additional line before the headings and the new third time column, which moves `remove` and `rm -r` one place to the right. The figures in the old columns may also shift, since they no longer include leftovers of the preceding job, so they should not be compared directly with earlier runs.

I would not add an automated test for timings, since they vary from machine to machine. A run with one round and a small number of files should still confirm a few things: the headings and each row have six fields, the `cp+sync` value is never below the `cp -r` value in a single round, and the named file system changes when `TMPDIR` points to another mount. A run on a real disk should then be read by hand, with "copy" held against "cp+sync".

@@ -1,5 +1,10 @@
 // Copies and removes trees of small files with the library and with cp -r and rm -r, in turn on the
 // same data: bench_filejobs [ROUNDS [FILES...]]
+//
+// The library reports a copy as done when it is on the disk, cp -r already when it is in the page
+// cache. One column therefore adds the time of a sync to that of cp -r: "cp+sync" is the one to
+// hold against "copy", and "cp -r" stays for what a user of the shell waits for. The trees lie
+// where TMPDIR says; in a tmpfs the two columns of cp -r hardly differ.
 
 #include <common/shell/filecopier.h>
 #include <common/shell/fileremover.h>
@@ -10,9 +15,11 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -26,6 +33,16 @@
 constexpr int defaultRounds = 3;
 
 using Action = std::function<void()>;
+
+// The columns of the table from left to right. There is one for each job, and cp -r has a second
+// one, CpSync, that includes the way of its copy to the disk.
+enum Column { Copy, Cp, CpSync, Remove, Rm, ColumnCount };
+
+// What stands above the columns, in the order of Column.
+constexpr const char* headings[ColumnCount] = {"copy", "cp -r", "cp+sync", "remove", "rm -r"};
+
+// The times in seconds: for each column, one per round.
+using Times = std::array<std::vector<double>, ColumnCount>;
 
 // Writes count files of fileSize bytes, each named by its running index, so file 250 lands in
 // root/2/250. A folder is created only when i reaches a multiple of filesPerDirectory, which works
@@ -66,6 +83,13 @@
         qFatal("%s failed", qPrintable(program));
 }
 
+// Returns once everything that was waiting to be written, by whatever program, is on the disk.
+// Like cp and rm, sync runs as a program, so its start counts where it is timed.
+void WriteBack()
+{
+    RunProgram("sync", {});
+}
+
 double Seconds(const Action& action)
 {
     QElapsedTimer timer;
@@ -75,6 +99,14 @@
     return static_cast<double>(timer.elapsed()) / 1000;
 }
 
+// Times a job that starts with nothing left to write. Without the wait, which is not timed, a job
+// would share the disk with what the one before it, or MakeFiles, has left in the page cache.
+double SettledSeconds(const Action& action)
+{
+    WriteBack();
+    return Seconds(action);
+}
+
 // Takes the vector by value, so sorting leaves the caller's data alone. With an even count it
 // picks the upper middle value: four rounds give index 2. The vector must not be empty, which main
 // ensures by keeping rounds at least 1.
@@ -82,6 +114,33 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Names the file system that takes the trees: QTemporaryDir makes its directories in tempPath(),
+// too. Without a disk below it, a sync has nothing to write for them.
+void PrintFileSystem()
+{
+    const QStorageInfo storage(QDir::tempPath());
+    std::printf("trees on %s, mounted at %s\n", storage.fileSystemType().constData(),
+                qPrintable(storage.rootPath()));
+}
+
+// The widths here and in PrintMedians must agree.
+void PrintHeadings()
+{
+    std::printf("%7s", "files");
+    for (const char* heading : headings)
+        std::printf(" %9s", heading);
+    std::printf("\n");
+}
+
+void PrintMedians(int files, const Times& times)
+{
+    std::printf("%7d", files);
+    for (const std::vector<double>& column : times)
+        std::printf(" %9.2f", Median(column));
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 void Compare(int files, int rounds)
@@ -93,27 +152,29 @@
     const QString theirs = directory.filePath(QStringLiteral("theirs"));
     MakeFiles(source, files);
 
-    std::vector<double> copy, cp, remove, rm;
+    Times times;
     // The four jobs alternate within each round, so slow drift of the machine falls on all of them
     // alike. Each copy is removed before the round ends, so the next round copies into an absent
     // destination again; cp -r into an existing theirs would nest source inside it instead.
     for (int round = 0; round < rounds; ++round) {
-        copy.push_back(Seconds([&] {
+        times[Copy].push_back(SettledSeconds([&] {
             common::FileCopier copier;
             copier.AddDirectory(source, ours);
             Await(copier, &common::FileCopier::Copy);
         }));
-        cp.push_back(Seconds([&] { RunProgram("cp", {"-r", source, theirs}); }));
-        remove.push_back(Seconds([&] {
+        // One copy serves both columns, so they differ by the sync alone. The sum is taken here,
+        // per round, because the medians of the two parts may come from different rounds.
+        const double cached = SettledSeconds([&] { RunProgram("cp", {"-r", source, theirs}); });
+        times[Cp].push_back(cached);
+        times[CpSync].push_back(cached + Seconds(WriteBack));
+        times[Remove].push_back(SettledSeconds([&] {
             common::FileRemover remover;
             remover.AddDirectory(ours);
             Await(remover, &common::FileRemover::Remove);
         }));
-        rm.push_back(Seconds([&] { RunProgram("rm", {"-r", theirs}); }));
+        times[Rm].push_back(SettledSeconds([&] { RunProgram("rm", {"-r", theirs}); }));
     }
-    std::printf("%7d %9.2f %9.2f %9.2f %9.2f\n", files, Median(copy), Median(cp), Median(remove),
-                Median(rm));
-    std::fflush(stdout);
+    PrintMedians(files, times);
 }
 
 } // namespace
@@ -130,7 +191,8 @@
         sizes = QStringList{"5000", "20000", "80000"};
 
     std::printf("medians of %d interleaved rounds, seconds\n", rounds);
-    std::printf("%7s %9s %9s %9s %9s\n", "files", "copy", "cp -r", "remove", "rm -r");
+    PrintFileSystem();
+    PrintHeadings();
     // Each size is a file count; a non-numeric word converts to 0 and times an empty tree.
     for (const QString& size : qAsConst(sizes))
         Compare(size.toInt(), rounds);
